The choice of the line that says what went wrong is tested against error output typed into the tests, while the places that messages name are also tested against the output of installed interpreters. If the typed text differs from what an interpreter writes, the summary tests still pass. Let the summary line also be checked on real runs of Python, Perl and gawk, covering failed runs and a Python run that succeeds with a warning. The messages of interpreters started by these tests should be in English whatever the machine's language, so that the expected texts hold.

There are two kinds of check around error output here. `realInterpreters` starts an installed interpreter, reads its standard error and compares the places found in it. `summaryLine` passes `ErrorSummaryLine` a text from its data rows, split at newlines, together with a program name and a `failed` flag. So the function that picks the summary is tested only on output that somebody typed.

That leaves a gap. The choice depends on the shape of the whole output: which line comes first, whether a closing line follows, and where the blanks stand. If a typed sample misses a detail of the real output, the test stays green while a user gets the wrong line. The `failed` flag is typed as well, so nothing connects it with the exit status that an interpreter really returns for such a script.

I want a second data-driven test, `realSummaries`, next to the typed one. Each row holds a program, its arguments, a short script, the expected outcome and the expected summary. The typed rows keep their value, because they are quick and can describe forms that are awkward to provoke, so I leave them alone.

I considered adding a summary column to `realInterpreters`. Its scripts are there to name places, though, and many of their messages probably vary in wording between interpreter versions. Every existing row would need an expected text, and some of those texts would be fragile. Separate rows let me choose scripts whose messages I control, such as a `ValueError` with the text `wrapped`, or a `die` with the text `boom`.

The process handling should not exist twice. At present `realInterpreters` puts the script path into the arguments, sets the working folder, starts the `QProcess`, waits up to 30000 milliseconds and reads standard error, all inline. I move those steps into a function, `RunInterpreter`, which returns an `InterpreterRun` with `finished`, `failed` and `errors`. The function cannot use `QVERIFY` sensibly, because that macro returns from the function it stands in, so it reports `finished` and each test verifies it. The limit stays at 30000 milliseconds.

`failed` is true when the process did not exit normally or when its exit code is not 0. The new test first compares this value with the row's expectation and prints the error output if they differ. Only then does it pass the value to `ErrorSummaryLine`. A script that unexpectedly succeeds is therefore reported as such, and does not show up as a puzzling wrong summary.

Language matters once message texts are compared. gawk can translate its messages, so `syntax error` might read differently on a machine set to another language. `RunInterpreter` copies the system environment and sets `LC_ALL` to `C`, which overrides the other locale variables. This also applies to `realInterpreters`, whose interpreters take the machine's locale today. I accept that, because the place check reads fixed English words such as `line` in Perl's messages, and a test should not depend on the locale of the machine it runs on.

Take the gawk row as an example, with the script `BEGIN { print 1 +* 2 }`. gawk writes one line that repeats the script text and then a line with a caret below the faulty token. The header's contract says that the message line is chosen when the first line only shows the script's text. The expected summary is `gawk: %s:1: ^ syntax error`, where `%s` becomes the script's full path and the run of blanks before the caret is a single blank. Under the present tests, no summary is ever taken from a real gawk run.

The Perl compile row works in a similar way. With `use strict;` on the first line, `$y = 1;` on the second and `$z = 2;` on the third, Perl complains about both variables and then says that execution was aborted. The summary has to be the first complaint, the one about `$y` at line 2. The other Perl row calls `warn "careful"` and then `die "boom"`, and there the last line, `boom at %s line 2.`, is the right one. Together the two rows separate a failed compilation from a failure at run time.

For Python, one row raises a `ValueError` while a `ZeroDivisionError` is being handled, which produces two tracebacks, and `ValueError: wrapped` must win. Two more rows issue the same warning. When the script then calls `sys.exit('fatal: no input')`, the run fails and the summary is `fatal: no input`. When the script just ends, the run succeeds and the summary is the warning itself, `%s:2: UserWarning: careful`. The outcome of the run is what separates these two results.

Some details need care. The script is always named by its full path, so the paths in Perl, gawk and Python warning messages are predictable, and the test puts the same path into the expected text. I leave mawk out of the new rows, because its wording probably differs between versions and I have no text that I would trust to the letter. The Perl text about a forgotten declaration is present in every Perl that a current system is likely to carry, but it is the one row that depends on an interpreter's longer wording.

The new test requires each interpreter to be installed, with the same `findExecutable` check that the place test probably makes, so a missing program fails by name and is not silently passed over. `QProcessEnvironment` gets its own include. Nothing outside the tests changes: the expectations follow from the documented contract of `ErrorSummaryLine`, and the function itself is meant to satisfy them as it stands. What remains to be confirmed is that the installed interpreters write these exact texts, and that is the question the new rows exist to answer.

@@ -8,9 +8,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 using namespace korvex;
+
+namespace {
+
+// How a run of an interpreter ended, and what it wrote on standard error.
+struct InterpreterRun {
+    bool finished = false;
+    bool failed = false;
+    QString errors;
+};
+
+// Runs program in folder, so relative names resolve there; "%s" in the arguments stands for
+// scriptPath.
+InterpreterRun RunInterpreter(const QString& program, QStringList arguments, const QString& folder,
+                              const QString& scriptPath)
+{
+    for (QString& argument : arguments)
+        argument.replace(QStringLiteral("%s"), scriptPath);
+    // Messages in English, whatever the language of the machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(folder);
+    child.start(program, arguments);
+    InterpreterRun run;
+    // Waits at most 30 seconds for the interpreter to end.
+    run.finished = child.waitForFinished(30000);
+    run.failed = child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+    // Only standard error is read, where these interpreters write their errors.
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 class TestErrorLocation : public QObject {
     Q_OBJECT
@@ -25,6 +60,8 @@
     void realInterpreters();
     void summaryLine_data();
     void summaryLine();
+    void realSummaries_data();
+    void realSummaries();
 };
 
 void TestErrorLocation::parse_data()
@@ -296,17 +333,10 @@
     test::WriteFile(scriptPath, script);
     test::WriteFile(dir.filePath(QStringLiteral("lib.awk")), "function f(a) {\n  return a +\n}\n");
     test::WriteFile(dir.filePath(QStringLiteral("helper.py")), "x = 1\ny = 1 / 0\n");
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%s"), scriptPath);
-    // Starts in the temporary folder, so relative names such as prog.src and lib.awk resolve
-    // there, the same folder later passed to ErrorLocationFile.
-    QProcess child;
-    child.setWorkingDirectory(dir.path());
-    child.start(program, arguments);
-    // Waits at most 30 seconds for the interpreter to end.
-    QVERIFY(child.waitForFinished(30000));
-    // Only standard error is read, where these interpreters write their errors.
-    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    // Runs in the temporary folder, the same folder later passed to ErrorLocationFile.
+    const InterpreterRun run = RunInterpreter(program, arguments, dir.path(), scriptPath);
+    QVERIFY(run.finished);
+    const QString& errors = run.errors;
     QStringList found;
     // A trailing newline leaves an empty last piece, which parses as no place and is skipped.
     for (const QString& line : errors.split(u'\n')) {
@@ -408,6 +438,58 @@
     QCOMPARE(ErrorSummaryLine(output.split(u'\n'), program, failed), line);
 }
 
+// The summary line of what the installed interpreters really write for a script.
+void TestErrorLocation::realSummaries_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments"); // %s: the script's full path
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("summary"); // %s as above
+    const auto row = [](const char* name, const char* program, const QStringList& arguments,
+                        bool failed, const char* script, const char* summary) {
+        QTest::newRow(name) << QString::fromUtf8(program) << arguments << failed
+                            << QByteArray(script) << QString::fromUtf8(summary);
+    };
+    const QStringList path{QStringLiteral("%s")};
+    const QStringList byOption{QStringLiteral("-f"), QStringLiteral("%s")};
+    row("python chained exceptions", "python3", path, true,
+        "try:\n    x = 1 / 0\nexcept ZeroDivisionError:\n    raise ValueError('wrapped')\n",
+        "ValueError: wrapped");
+    // The same warning twice: only the outcome of the run decides which line is chosen.
+    row("python exits with a message after a warning", "python3", path, true,
+        "import sys, warnings\nwarnings.warn('careful')\nsys.exit('fatal: no input')\n",
+        "fatal: no input");
+    row("python warning of a run that succeeds", "python3", path, false,
+        "import sys, warnings\nwarnings.warn('careful')\n", "%s:2: UserWarning: careful");
+    row("perl compile errors", "perl", path, true, "use strict;\n$y = 1;\n$z = 2;\n",
+        "Global symbol \"$y\" requires explicit package name (did you forget to declare \"my "
+        "$y\"?) at %s line 2.");
+    row("perl dies after a warning", "perl", path, true, "warn \"careful\";\ndie \"boom\";\n",
+        "boom at %s line 2.");
+    row("gawk syntax error", "gawk", byOption, true, "BEGIN { print 1 +* 2 }\n",
+        "gawk: %s:1: ^ syntax error");
+}
+
+void TestErrorLocation::realSummaries()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, failed);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, summary);
+    QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(), qPrintable(program));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scriptPath = dir.filePath(QStringLiteral("prog.src"));
+    test::WriteFile(scriptPath, script);
+    const InterpreterRun run = RunInterpreter(program, arguments, dir.path(), scriptPath);
+    QVERIFY(run.finished);
+    QVERIFY2(run.failed == failed, qPrintable(run.errors));
+    summary.replace(QStringLiteral("%s"), scriptPath);
+    QCOMPARE(ErrorSummaryLine(run.errors.split(u'\n'), program, run.failed), summary);
+}
+
 // Runs with a core application only, since nothing here makes widgets.
 QTEST_GUILESS_MAIN(TestErrorLocation)
 #include "tst_errorlocation.moc"
